When a native handler hands compounds back from a system call, the script can end up with the wrong ones. If the call replaces an argument's variable, a result or `refer` parameter that hands back that argument's old compound is copied only after the variable has let it go. If a handler returns one new compound in two places, both places own the same record. Each such place should get its own compound, with the contents it had when the handler returned. A `refer` parameter whose compound the handler left in place should write nothing.

The trouble is in what happens between the handler's return and the push of its result. The write-back loop walks the `refer` parameters from last to first. For a compound entry it decides on the spot whether the variable keeps its compound, takes the handed-back one, or gets a copy. The result is decided last, inside the `StackPushCompound` call. So every decision after the first is made when some variables have already been overwritten.

`OwnedResultCompound` rests on an assumption its own comment states: a compound that an argument brought in is still owned by its variable or stack word, so a copy is enough. That is true when the handler returns. It stops being true once `AssignOwnedCompound`, `AssignIntToVariable` or another assignment has replaced that variable's value, because the variable then probably gives its old compound back to the pools. The `sources` table still lists the pointer, so the function goes on to copy a record that no longer holds the value.

A handler that swaps two objects shows it. Take two `refer` parameters, with `a` holding [1, 2] in compound A and `b` holding [3] in compound B, and a handler that exchanges the two `compound` pointers. Position 1 comes first: its entry is A, `b` holds B, so A is copied and assigned to `b`, and B is let go. Position 0 then has B in its entry. `a` still holds A, so the "its own" test fails, B is found in `sources`, and `CopyCompound` runs on a compound already given up. `b` gets [1, 2] as it should, but nothing guarantees that `a` gets [3].

The result has the same weakness. A handler may return the old compound of argument 0 and put a new one in that argument's entry, which is a natural way to write "replace and return the previous value". The loop stores the new compound in the variable first, and only then is the old one copied for the stack.

There is a second fault in the same function, and it does not depend on order. `OwnedResultCompound` compares only with the compounds the arguments brought in. If a handler builds a new compound N and puts it both in a `refer` entry and in the result, N matches nothing in `sources` both times. The variable and the stack word then both own N, so a change through one shows in the other, and whichever is overwritten first takes the record from the other.

Both faults come from not tracking ownership across the whole call, so I want one record of which compounds already have an owner. It starts with every compound the arguments bring in and gains each compound that a `refer` parameter or the result takes over. The rule is then short: a handed-back compound without an owner passes to the first place that asks for it, and any other request gets a copy. A null compound passes through as null, as it does today.

The second half of the solution is to settle everything before anything is written. `SettleReferCompounds` applies the rule to the `refer` parameters, the result is settled right after them, and only then does the write-back loop start. At that point every argument still holds what it held when the handler returned, so each copy reads a live compound. The write-back and the push then only store pointers that have already been decided.

I considered keeping the loop as it is and only moving the result's copy in front of it. That would mend the "return the previous value" handler but not the swap, because there the conflict is between two `refer` parameters. Reversing the loop would only move the swap's fault to the other parameter. Copying every handed-back compound would be safe for the script, but it would leave each new compound without an owner and add a copy to the ordinary case of a handler that returns a fresh object.

With the new order the swap works out as follows. Position 1 asks for A, which has an owner, and gets a copy with [1, 2]. Position 0 asks for B and gets a copy with [3]. Only after that do the two assignments run, so `a` ends as [3] and `b` as [1, 2]. In the second example, with N holding [7], the variable takes N itself, because `refer` parameters are settled first, and the result gets a copy that also reads [7].

The "its own" test has to move into the settling step as well, since its answer must describe the variable as the handler left it. This matters when one variable is passed to two `refer` parameters. Suppose the handler replaces the compound in position 1 and leaves position 0 alone. Today the first write stores the new compound, the test at position 0 then fails because the variable has changed, and the old compound is copied back over the new one. With the answer recorded in advance, position 0 writes nothing and the handler's replacement stays.

If both of those positions carry the same new compound, the first write stores the compound and the second stores a copy over it. That is one copy more than needed, but the variable ends with the right contents and the result, if it names the same compound, has its own copy too. I do not think this case is worth a special branch.

One result changes on purpose. If a `refer` argument names a member of an object that is also passed, and the handler returns that object, the copy for the result is currently made after the member has been written. It will now show the object as it stood when the handler returned. That is the consistent reading, since what the call hands back should not depend on the order of the write-back.

Errors need a look too. `CopyCompound` probably raises a script error when the pools are exhausted. With the copies made first, such an error comes before any `refer` variable is changed, where today some may already be written. Copies settled before the failure would have no owner and probably stay in the pools until the engine is cleared. A new compound returned by the handler already has that fate today, so I accept it. The ownership record needs room for one compound per argument, one per `refer` parameter and one for the result, so a fixed array of twice `kSystemCallArguments` plus one is enough and nothing is allocated.

Tests should pin the swap, the handler that returns the previous compound while replacing it, and the new compound handed back through both a `refer` parameter and the result. In the last one the script should change a member through the variable and check that the result does not follow. A fourth test should pass one variable twice, replace it through the second parameter only, and expect the replacement to survive. The int, float and string branches of the write-back keep their code, so the existing checks on them should hold as they are.

@@ -1,7 +1,8 @@
 // script_syscall.cpp -- the system-call interface: the registry of native
 // handlers by name, and the call instruction's system-call branch, which
 // converts the arguments by the declared parameter types, calls the
-// handler, writes `refer` parameters back and pushes the result.
+// handler, gives every compound it handed back one owner, writes `refer`
+// parameters back and pushes the result.
 
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,10 @@
 struct ArgumentSource {
   CScriptValue* variable = nullptr;     // the variable it referred to, if any
   bool wasString = false;               // its value was a string before the call
-  CScriptArray* compound = nullptr;     // the compound it handed over, if any
+  // Settled once the handler has returned, for a `refer` parameter whose
+  // entry holds a compound (SettleReferCompounds):
+  bool keepsCompound = false;           // the variable holds that very compound
+  CScriptArray* handedBack = nullptr;   // else the compound the variable takes over
 };
 
 // The code a refer or variable parameter takes from its argument's class.
@@ -101,12 +105,51 @@
   }
 }
 
-// A compound the handler handed back may be one an argument brought in,
-// which its variable or stack word still owns: such a one is copied.
-CScriptArray* OwnedResultCompound(ScriptPools& pools, CScriptArray* compound, const ArgumentSource* sources, int count) {
-  for (int p = 0; p < count; p++)
-    if (compound && sources[p].compound == compound) return CopyCompound(pools, compound);
+// The compounds of one call that have an owner: those the arguments brought
+// in, which their variables or stack words own, and each one a `refer`
+// parameter or the result has taken over since. There is room for one per
+// argument, one per `refer` parameter and the result's.
+struct OwnedCompounds {
+  const CScriptArray* compounds[kSystemCallArguments * 2 + 1] = {};
+  int count = 0;
+
+  bool Has(const CScriptArray* compound) const {
+    for (int i = 0; i < count; i++)
+      if (compounds[i] == compound) return true;
+    return false;
+  }
+  void Add(const CScriptArray* compound) {
+    if (compound && !Has(compound)) compounds[count++] = compound;
+  }
+};
+
+// The compound a place takes over for one the handler handed back there: the
+// compound itself when nothing owns it yet, else a copy. To be called while
+// the arguments' variables still hold what they held during the call.
+CScriptArray* TakeCompound(ScriptPools& pools, OwnedCompounds& owned, CScriptArray* compound) {
+  if (!compound) return nullptr;
+  if (owned.Has(compound)) return CopyCompound(pools, compound);
+  owned.Add(compound);
   return compound;
+}
+
+// Decides for every `refer` parameter with a compound in its entry what its
+// variable gets, in the order of the write-back. Writes to no variable: a
+// parameter whose compound was left in place is marked as keeping it, even
+// if another parameter that names the same variable replaces it.
+void SettleReferCompounds(ScriptPools& pools, OwnedCompounds& owned, const SystemCallArgument* arguments,
+                          const uint8_t* codes, ArgumentSource* sources, int count) {
+  for (int p = count - 1; p >= 0; p--) {
+    ArgumentSource& source = sources[p];
+    const SystemCallArgument& entry = arguments[p];
+    if (codes[p] != kCodeRefer || !source.variable) continue;
+    if (entry.type != kCallArray && entry.type != kCallObject) continue;
+    const CScriptValue* end = FollowRefer(source.variable);
+    if (end && end->type == kValueCompound && end->data.array == entry.compound)
+      source.keepsCompound = true;
+    else
+      source.handedBack = TakeCompound(pools, owned, entry.compound);
+  }
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
   // caller's stack below the marker is left alone.
   SystemCallArgument arguments[kSystemCallArguments] = {};
   ArgumentSource sources[kSystemCallArguments] = {};
+  OwnedCompounds owned;
   for (int p = count - 1; p >= 0; p--) {
     if (data.end <= 0 || data.entries[size_t(data.end - 1)]->kind == kWordCallMarker) break;
     CScriptLiteral* word = StackPop(data);
@@ -133,7 +177,7 @@
     int code = codes[p];
     if (code == kCodeRefer || code == kCodeVariable) code = CodeOfClass(kind);
     ConvertArgument(se, p, code, kind, op, &arguments[p]);
-    sources[p].compound = arguments[p].compound;
+    owned.Add(arguments[p].compound);  // its variable or stack word owns it
   }
   // Surplus arguments go with the marker.
   StackTrimToMarker(data);
@@ -159,8 +203,16 @@
   SystemCallResult* filled = handler(&result, context, arguments, se.run.scratch.data());
   if (!filled) filled = &result;
 
+  // Every compound handed back is settled before the first write: a write
+  // gives up the compound its variable held, and the handler may have handed
+  // that one back in another entry or as the result.
+  ScriptPools& pools = se.pools;
+  SettleReferCompounds(pools, owned, arguments, codes, sources, count);
+  CScriptArray* resultCompound = nullptr;
+  if (filled->type == kCallArray || filled->type == kCallObject)
+    resultCompound = TakeCompound(pools, owned, filled->compound);
+
   // `refer` parameters take back what the handler left in their entries.
-  ScriptPools& pools = se.pools;
   for (int p = count - 1; p >= 0; p--) {
     CScriptValue* variable = sources[p].variable;
     if (codes[p] != kCodeRefer || !variable) continue;  // no variable: nothing to write
@@ -172,13 +224,9 @@
         if (sources[p].wasString) AssignStringToVariable(pools, variable, entry.text);
         break;
       case kCallArray:
-      case kCallObject: {
-        const CScriptValue* end = FollowRefer(variable);
-        if (end && end->type == kValueCompound && end->data.array == entry.compound) break;  // its own
-        CScriptArray* compound = OwnedResultCompound(pools, entry.compound, sources, count);
-        AssignOwnedCompound(pools, variable, compound);
+      case kCallObject:
+        if (!sources[p].keepsCompound) AssignOwnedCompound(pools, variable, sources[p].handedBack);
         break;
-      }
       default: break;
     }
   }
@@ -189,7 +237,7 @@
     case kCallString: StackPushText(se, data, filled->text ? filled->text : "", kWordString); break;
     case kCallArray:
     case kCallObject:
-      StackPushCompound(se, data, OwnedResultCompound(pools, filled->compound, sources, count));
+      StackPushCompound(se, data, resultCompound);
       break;
     default: break;  // any other type pushes nothing
   }
